The part of `ComputeLocalCircumstances` that finds the contacts is hard to follow. What distinguishes one contact from another is spread over bare sign and flag arguments and nested conditions on the type. Total and annular occultations also search the maximum a second time, only to start the umbral contacts. Make it readable in one place which contacts each type of occultation has and how each is searched, and search the maximum just once per place. Times, angles, altitudes, magnitude, type and the return value must stay exactly as they are, including the older values kept for contacts that do not occur.

The contact code in `ComputeLocalCircumstances` does its job, but it takes effort to check. A local lambda `contact` takes a start time, a sign, a `umbral` flag, an index and a `turn` flag, and it is called four times. For the umbral pair, the index is itself chosen by `total ? kSecondContact : kThirdContact` in one call and by the reverse in the other. To know how the third contact of an annular occultation is found, I have to evaluate both calls in my head.

The confusing part is the sign convention. `HalfChord` multiplies by `radius`, so it returns a negative time when `L2p` is negative, which is the total case. The same pair of signs therefore leads to the second contact of a total occultation and to the third contact of an annular one. The present comment says so, but the reader still has to connect it with two conditional expressions and a flag.

There is also repeated work. For every type except `'p'`, the code starts at `tMid = 0.0` and runs `IterateContact` with `StepToClosest`, only to obtain `tMid` and `atMid`. Those are probably the same values as `tMax` and `atMax`, because the maximum is the least distance from the axis and should come from the same search starting at 0.0. I have to confirm that starting value before I rely on it. If it holds, the search is deterministic and the second run gives the same bits as the first.

My approach is to describe a contact as data. A `ContactSearch` holds the contact, the cone, the sign of the starting offset, the sign used in each step, and whether the position angles are turned by half a circle. `SearchesFor` returns the searches for a type: two for a partial occultation and four for a total or an annular one. `FindContact` runs one of them. The main function is then left with one loop over the searches and one loop that writes the place.

I considered keeping the lambda and only giving its arguments names. That would make the calls longer without removing the conditions on the index, so the total and annular cases would still share lines that mean different things. With separate tables, each case can be read on its own. A class holding the record, the observer and Delta T would shorten the parameter list of `FindContact`, but six parameters in one internal function do not justify another type with its own state.

It is tempting to correct the starting points as well. For a total occultation, the second contact is searched from a time after the maximum, and the first step then jumps across to the earlier side. Starting on the proper side would look more natural and would probably converge as well, but the last bits of the result could differ. This work must not change any result, so the tables keep the present starting sides and the `start` field states them openly.

Take a total case with `tMax` = 1.0, `n` = 1.0, `L2p` = -0.05 and a least distance of 0.03. The offset has magnitude 0.6, the square root is 0.8, and the half chord is -0.04 hours. At present the first umbral call starts at 1.0 + 0.04 = 1.04 with sign +1. On a straight uniform track its step is -0.04 to the closest approach plus -0.04 for the chord, which gives 0.96 as the second contact. In the new table the second contact has `start` -1 and `side` +1, so it also begins at 1.04 and reaches 0.96, and its angles are turned as before.

With `L2p` = +0.05 and everything else equal, the occultation is annular and the half chord is +0.04. The present first call starts at 0.96 and ends at 1.04, which is stored as the third contact without turning the angles. The annular table gives the third contact the same signs, -1 and +1, so it follows the same path. The second contact has +1 and -1 and goes from 1.04 to 0.96, as the second call does today.

The arithmetic has to stay exact as well. Writing the start as `tMax + search.start * HalfChord(...)` instead of a separate addition or subtraction is safe, because multiplying by 1 or -1 is exact and subtracting a value equals adding its negative. The half chord is now evaluated once per contact instead of once per pair, but it is the same expression on the same state. That costs far less than the search for the maximum that goes away.

`HalfChord` and `ContactStep` each write out the same quotient, with one product's factors in a different order. Both can share `TrackOffset`, since multiplication commutes. I do not merge the two functions further. `HalfChord` returns 0 when the quotient is not a number, whereas `ContactStep` lets such a value through, and `IterateContact` then rejects it as not finite. Folding one into the other would turn a failed search into an apparently converged one.

The `Results` struct exists so that a place is written only after every search has converged. That guarantee has to remain, but copying `Zeit`, `P` and `V` in and back out is a roundabout way to preserve old entries. An array of optional `Instant` values says the same directly: an instant is present if it was computed, and only present ones are written. `H` is already set to `kNotComputed` for all five instants at the top of the function, so the absent ones need no further handling.

For a partial occultation this leaves the second-contact and third-contact entries of `Zeit`, `P` and `V` at whatever they held before, and their `H` at `kNotComputed`, exactly as now. If any search fails, the function returns false before the writing loop, so only `H` has been touched. Since nothing is written earlier, it also does not matter that the fourth contact is now searched after the umbral ones.

The five instants are also walked as a bare 1 to 5 when the altitudes are reset, in `FillSunAltitudes` and in `IsVisible`. Since the writing loop needs the same range, I name it once as `kInstants` and use it in all of these loops. `Contact` converts to `std::size_t`, so indexing and the calls to `planetAboveHorizon` work unchanged. No declaration that other code uses changes, and `ComputeLocalCircumstances` keeps its signature for the list runs and the visibility curves. The only new include is `<span>`, which fits, since the program's constants already come from C++20's `<numbers>`.

A useful test compares all arrays for one total, one annular and one partial place with the values from before, for exact equality. It should prefill `Zeit`, `P` and `V` with marker values, so that it shows the partial case leaving the second-contact and third-contact entries alone. It should also check that the second contact comes before the third for both the total and the annular place, because swapping two rows of a table is the easiest mistake to make here. A place that sees nothing should return false with only `H` changed.

@@ -1,6 +1,7 @@
 #include "astro/local_circumstances.h"
 
 #include <cmath>
+#include <span>
 
 #include "astro/constants.h"
 #include "astro/numeric.h"
@@ -10,21 +11,17 @@
 
 namespace {
 
-struct Angles {
-    double p, h, v;
+// The five instants, in the order of their indices.
+constexpr std::array<Contact, 5> kInstants{kFirstContact, kSecondContact, kMaximum, kThirdContact,
+                                           kFourthContact};
+
+// One computed instant, in hours from T0 (TT), with its position angles and altitude.
+struct Instant {
+    double t, p, h, v;
 };
 
-// The result fields of a place, without its names (copying those would allocate per place);
-// an altitude is there only once computed.
-struct Results {
-    std::array<double, 6> Zeit, P, V;
-    std::array<std::optional<double>, 6> H;
-    double Magn;
-    char Typ;
-};
-
-// Position angles and altitude at a converged instant (from the values of its last step).
-Angles AnglesAt(const ObserverState& s, const Observer& o) {
+// The converged instant `t` with its angles (from the values `s` of its last step).
+Instant InstantAt(double t, const ObserverState& s, const Observer& o) {
     double p = ArcTan2(s.u, s.v);
     while (p < 0.0) {
         p += kTwoPi;
@@ -51,13 +48,18 @@
     while (v > kTwoPi) {
         v -= kTwoPi;
     }
-    return {p, h, v};
+    return {t, p, h, v};
+}
+
+// The signed least distance of the straight relative track from the axis, in units of `radius`.
+double TrackOffset(const ObserverState& s, double radius) {
+    return (s.a * s.v - s.b * s.u) / (s.n * radius);
 }
 
 // Half the time the observer spends inside a circle of radius `radius` around the axis, from the
 // least distance of the straight relative track; 0 when the track only touches it.
 double HalfChord(const ObserverState& s, double radius) {
-    const double sigma = (s.a * s.v - s.u * s.b) / (s.n * radius);
+    const double sigma = TrackOffset(s, radius);
     if (!(sigma > -1.0 && sigma < 1.0)) {
         return 0.0;
     }
@@ -67,11 +69,66 @@
 // One correction towards the contact with a circle of radius `radius`; `side` -1 before, +1 after
 // the closest approach for a positive radius.
 double ContactStep(const ObserverState& s, double radius, double side) {
-    const double sigma = (s.a * s.v - s.b * s.u) / (s.n * radius);
+    const double sigma = TrackOffset(s, radius);
     if (sigma <= -1.0 || sigma >= 1.0) {
         return 0.0;
     }
     return StepToClosest(s) + side * std::sqrt(1.0 - sigma * sigma) * radius / s.n;
+}
+
+// The shadow cone whose edge passes the observer at a contact.
+enum class Cone { Penumbra, Umbra };
+
+double ConeRadius(const ObserverState& s, Cone cone) {
+    return cone == Cone::Umbra ? s.L2p : s.L1p;
+}
+
+// How one contact is searched. A half chord has the sign of its radius, and L2' is negative for a
+// total occultation: the signs that lead to the second contact there lead to the third contact of
+// an annular one.
+struct ContactSearch {
+    Contact contact;
+    Cone cone;
+    double start;  // half chords from the maximum to the start of the search
+    double side;   // as in ContactStep
+    bool turn;     // the position angles are turned by half a circle
+};
+
+// The searches for the contacts of an occultation of type `typ`.
+std::span<const ContactSearch> SearchesFor(char typ) {
+    static constexpr ContactSearch kFirst{kFirstContact, Cone::Penumbra, -1.0, -1.0, false};
+    static constexpr ContactSearch kFourth{kFourthContact, Cone::Penumbra, +1.0, +1.0, false};
+    static constexpr std::array<ContactSearch, 2> kPartial{kFirst, kFourth};
+    static constexpr std::array<ContactSearch, 4> kTotal{
+        kFirst, ContactSearch{kSecondContact, Cone::Umbra, -1.0, +1.0, true},
+        ContactSearch{kThirdContact, Cone::Umbra, +1.0, -1.0, true}, kFourth};
+    static constexpr std::array<ContactSearch, 4> kAnnular{
+        kFirst, ContactSearch{kSecondContact, Cone::Umbra, +1.0, -1.0, false},
+        ContactSearch{kThirdContact, Cone::Umbra, -1.0, +1.0, false}, kFourth};
+    if (typ == 'p') {
+        return kPartial;
+    }
+    return typ == 't' ? kTotal : kAnnular;
+}
+
+// Searches one contact from the maximum (`tMax`, `atMax`); nothing when it does not converge.
+std::optional<Instant> FindContact(const BesselRecord& record, const Observer& o, double deltaT,
+                                   double tMax, const ObserverState& atMax,
+                                   const ContactSearch& search) {
+    double t = tMax + search.start * HalfChord(atMax, ConeRadius(atMax, search.cone));
+    ObserverState s;
+    const bool ok = IterateContact(record, o, deltaT, t, s, [&](const ObserverState& st) {
+        return ContactStep(st, ConeRadius(st, search.cone), search.side);
+    });
+    if (!ok) {
+        return std::nullopt;
+    }
+    Instant found = InstantAt(t, s, o);
+    if (search.turn) {
+        found.p = FMod(found.p + kPi, kTwoPi);
+        found.v = FMod(found.v + kPi, kTwoPi);
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
 // (L1' - m) / (L1' + L2'), follow the same method (Meeus, "Elements of Solar Eclipses", 1989).
 bool ComputeLocalCircumstances(const BesselRecord& record, StadtType& place, double deltaT,
                                Language language) {
-    for (std::size_t i = 1; i <= 5; ++i) {
+    for (const Contact i : kInstants) {
         place.H[i] = kNotComputed;
     }
     const Observer o = MakeObserver(place.Breite, place.Laenge, place.Hoehe);
@@ -154,64 +211,28 @@
         typ = atMax.L2p < 0.0 ? 't' : (language == Language::German ? 'r' : 'a');
     }
 
-    // Results are committed only when every iteration converged; fields that are not computed
-    // keep their older values.
-    Results r{place.Zeit, place.P, place.V, {}, 0.0, ' '};
-    r.Magn = magnitude;
-    r.Typ = typ;
-    Angles an = AnglesAt(atMax, o);
-    r.Zeit[kMaximum] = tMax;
-    r.P[kMaximum] = an.p;
-    r.H[kMaximum] = an.h;
-    r.V[kMaximum] = an.v;
-
-    // First and fourth contacts with the penumbral cone.
-    const double tau0 = HalfChord(atMax, atMax.L1p);
-    const auto contact = [&](double start, double radiusSign, bool umbral, std::size_t index,
-                             bool turn) {
-        double t = start;
-        ObserverState s;
-        const bool ok = IterateContact(record, o, deltaT, t, s, [&](const ObserverState& st) {
-            return ContactStep(st, umbral ? st.L2p : st.L1p, radiusSign);
-        });
-        if (!ok) {
+    // The computed instants by `Contact`; those the occultation does not have stay empty.
+    std::array<std::optional<Instant>, 6> found;
+    found[kMaximum] = InstantAt(tMax, atMax, o);
+    for (const ContactSearch& search : SearchesFor(typ)) {
+        found[search.contact] = FindContact(record, o, deltaT, tMax, atMax, search);
+        if (!found[search.contact]) {
             return false;
         }
-        const Angles a = AnglesAt(s, o);
-        r.Zeit[index] = t;
-        r.H[index] = a.h;
-        r.P[index] = turn ? FMod(a.p + kPi, kTwoPi) : a.p;
-        r.V[index] = turn ? FMod(a.v + kPi, kTwoPi) : a.v;
-        return true;
-    };
-    if (!contact(tMax - tau0, -1.0, false, kFirstContact, false)
-        || !contact(tMax + tau0, +1.0, false, kFourthContact, false)) {
-        return false;
-    }
-
-    // Second and third contacts with the umbral cone. L2' is negative for a total occultation,
-    // so the first loop ends before the maximum there and after it for an annular one.
-    if (typ != 'p') {
-        double tMid = 0.0;
-        ObserverState atMid;
-        if (!IterateContact(record, o, deltaT, tMid, atMid, StepToClosest)) {
-            return false;
-        }
-        const double tau0u = HalfChord(atMid, atMid.L2p);
-        const bool total = typ == 't';
-        if (!contact(tMid - tau0u, +1.0, true, total ? kSecondContact : kThirdContact, total)
-            || !contact(tMid + tau0u, -1.0, true, total ? kThirdContact : kSecondContact, total)) {
-            return false;
-        }
-    }
-    place.Zeit = r.Zeit;
-    for (std::size_t i = 1; i <= 5; ++i) {
-        place.H[i] = r.H[i].value_or(kNotComputed);
-    }
-    place.P = r.P;
-    place.V = r.V;
-    place.Magn = r.Magn;
-    place.Typ = r.Typ;
+    }
+
+    // Results are committed only when every iteration converged; instants that are not computed
+    // keep their older times and position angles, and the kNotComputed altitude set above.
+    for (const Contact i : kInstants) {
+        if (const std::optional<Instant>& instant = found[i]) {
+            place.Zeit[i] = instant->t;
+            place.H[i] = instant->h;
+            place.P[i] = instant->p;
+            place.V[i] = instant->v;
+        }
+    }
+    place.Magn = magnitude;
+    place.Typ = typ;
     return true;
 }
 
@@ -241,7 +262,7 @@
 }
 
 void FillSunAltitudes(const BesselRecord& record, double deltaT, StadtType& place) {
-    for (std::size_t i = 1; i <= 5; ++i) {
+    for (const Contact i : kInstants) {
         if (planetAboveHorizon(place, i)) {
             place.S[i] = SunAltitudeAt(record, deltaT, place.Zeit[i], place.Breite, place.Laenge);
         }
@@ -249,7 +270,7 @@
 }
 
 bool IsVisible(const StadtType& place) {
-    for (std::size_t i = 1; i <= 5; ++i) {
+    for (const Contact i : kInstants) {
         if (planetAboveHorizon(place, i)) {
             return true;
         }
